The answer-card test looks at the card only after it has chosen a colour scheme, so a card that fails to follow an answer, a grading or a redo until the scheme changes would still pass. The test also leaves eye care before the next action, so nobody answers, grades or redoes with that scheme on. In practice and exam runs, the test should check the three questions' states right after each action, before any further scheme choice, and also cover answering, grading and redo in eye care. The existing checks must all remain.

The present loop runs `stage.act()` and then goes straight into the loop over `schemes`. The first thing each pass of that inner loop does is call `chooseColourScheme(scheme.eyeCare)`. The background and the three button states are read only after that call. So no reading of the card falls between the learner's action and a choice of scheme.

That order matters because choosing a scheme probably restyles or repaints the whole card from what is stored. If an answer were stored correctly but its button were left alone, the scheme choice would bring the button up to date before the test looks. A learner who simply answers and glances at the card would see the old colour, and the test would still pass.

The second gap comes from the order of `schemes`. The entries are normal, eye care and back to normal, so every stage ends with eye care off. The first stage acts in whatever scheme the window opens with, and every later stage starts from the normal one. Eye care is therefore only ever switched on over a finished state. Answering, grading and redo are never exercised while it is active.

Take the stage "answered, not graded" as an example, and suppose that the card refreshes only on a scheme choice. Under the present lines the first reading comes after `chooseColourScheme(false)`, so it gives answered, answered, unanswered, and the stage passes. With a reading taken straight after the action, the same program gives unanswered for all three questions, and the comparison fails under that stage's name.

I want two readings per stage, then. The first comes right after the action with no scheme chosen in between, and the second is the existing walk through the three schemes. The walk stays complete, including the background pixel and the return to normal, because it covers something different: that a scheme change keeps the states and gives the card box the right background.

The immediate reading needs some tolerance. Answers are clicks in a web page, and the page's commands can reach the window through the event loop, so the card may follow a moment after `answer` returns. The fixture already offers `waitFor` with a time limit, and I use it with 5000 milliseconds instead of its default of 30000. A card that never follows then costs five seconds per stage.

I ignore the result of `waitFor` and compare the card once more with `EXPECT_EQ`. A bare true or false would only say that time ran out. The comparison prints the three states next to the three expected ones, in the joined form that the present check already uses. The wait only gives the card time to settle and cannot make a wrong card pass.

For eye care, I give `Stage` a flag for the scheme in which the learner acts, and I choose that scheme before `act` runs. The flag comes last and defaults to false, so the four existing stages keep their entries as they are and run in the normal scheme. Choosing the normal scheme when it is already on is nothing new, since the present loop does so whenever one stage ends with "back to normal" and the next begins with "normal".

The obvious alternative is a second test that repeats the whole sequence with eye care on. I decide against it because it would open the same practice chapter again, and answers left from the earlier run could probably still be stored there. The expectations would then depend on the order of the tests. Continuing the run that is already open avoids that question, and it needs no extra start of the window.

Three stages follow "graded again after redo, only the first answered", all of them in eye care. A redo clears the card to three times unanswered. Then `wrongOne` gets its right key and `openOne` gets a wrong one, which gives unanswered, answered, answered. Grading that gives unanswered, right, wrong. Each kind of action is thereby followed by a reading in eye care before another scheme is chosen.

Answering the other way round is deliberate. The first grading gives right, wrong, unanswered for the three questions, and the last one gives unanswered, right, wrong. Every question ends in another state than after the first grading. If the card kept a colour from the first round, repeating the same answers might hide it, whereas this order shows it. The names `rightOne`, `wrongOne` and `openOne` fit only the first round, so a comment has to say so.

With both readings and the scheme choice, the body of the stage loop becomes too much to keep inline. I move it into helpers of the test class: one joins the states of the given questions, one makes the immediate check, one checks a single scheme and one walks a stage. `Scheme` and `Stage` have to move to the unnamed namespace so that the helpers can take them as parameters. Since `Stage` holds a `std::function`, I include `<functional>` directly.

I leave the background pixel out of the immediate check. What is missing today is whether the buttons follow an action, and the background belongs to the choice of scheme, where the existing check stays. The traces keep the names of the stage and the scheme, and the immediate check gets a trace of its own, so a failure says which of the two readings went wrong.

What the test should pin down is the pair of readings for all seven stages, in the practice run and in the exam run. The check that no message box appeared comes after the stages, so it covers the new ones as well. The last scheme chosen in each stage is still the normal one, so a run closes its window with eye care off, as it does today.

@@ -1,5 +1,7 @@
 // The answer card shows what is stored of each question, read from the painted
-// card, through answers, grading, redo and both colour schemes.
+// card, through answers, grading, redo and both colour schemes. The learner acts
+// in either scheme, and the card is read right after each action as well as
+// after each change of scheme.
 #include "trainfixture.h"
 
 #include "bitmapbutton.h"
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,23 @@
     // expectation still shows the colour actually painted.
     return QColor(colourOfNumber(colour)).name();
 }
+
+// A colour scheme of the page settings and the background it gives the card box.
+struct Scheme
+{
+    const char *name;
+    bool eyeCare;
+    QColor background;
+};
+
+// What the learner does, then the card of the three picked questions in their order.
+struct Stage
+{
+    const char *name;
+    std::function<void()> act;
+    QStringList expected;
+    bool eyeCare = false; // the scheme the learner acts in
+};
 
 } // namespace
 
@@ -91,6 +112,54 @@
         dialogs::testing::queueModal([](QDialog *) { return 1; }); // the results window
         QTest::mouseClick(form->pyBtn, Qt::LeftButton);
     }
+
+    // The states of several questions joined with '/', so a failure shows them all together.
+    QString shownCard(const QStringList &ids)
+    {
+        QStringList states;
+        for (const QString &QCID : ids)
+            states.append(shownState(QCID));
+        return states.join(QLatin1Char('/'));
+    }
+
+    // The card as the action left it: no scheme is chosen first, since that may repaint the card
+    // and hide a button that did not follow the action.
+    void expectCardAfterAction(const QStringList &ids, const QString &expected)
+    {
+        SCOPED_TRACE("right after the action");
+        // A click in the page may reach the window through the event loop, so the card gets some
+        // time; the comparison below then reports what it shows.
+        waitFor([&] { return shownCard(ids) == expected; }, 5000);
+        EXPECT_EQ(shownCard(ids).toStdString(), expected.toStdString());
+    }
+
+    void expectCardInScheme(const Scheme &scheme, const QStringList &ids, const QString &expected)
+    {
+        SCOPED_TRACE(scheme.name);
+        chooseColourScheme(scheme.eyeCare);
+        // The pixel three in from the bottom-right corner of the card box is taken as the
+        // scheme's background.
+        const QImage card = form->quesSBox->grab().toImage();
+        EXPECT_EQ(card.pixelColor(card.width() - 3, card.height() - 3), scheme.background);
+        EXPECT_EQ(shownCard(ids).toStdString(), expected.toStdString());
+    }
+
+    // Acts in the stage's scheme, then reads the card at once and in each scheme.
+    void walkStage(const Stage &stage, const QStringList &ids)
+    {
+        // The third entry leaves eye care again, checking that switching back repaints the card
+        // and not only switching on.
+        const Scheme schemes[] = {{"normal", false, QColor(0xFD, 0xFD, 0xFD)},
+                                  {"eye care", true, QColor(0xF1, 0xFD, 0xF1)},
+                                  {"back to normal", false, QColor(0xFD, 0xFD, 0xFD)}};
+        SCOPED_TRACE(stage.name);
+        const QString expected = stage.expected.join(QLatin1Char('/'));
+        chooseColourScheme(stage.eyeCare);
+        stage.act();
+        expectCardAfterAction(ids, expected);
+        for (const Scheme &scheme : schemes)
+            expectCardInScheme(scheme, ids, expected);
+    }
 };
 
 TEST_F(CardColourTest, CardFollowsTheStoredStateInEitherSchemeThroughGradingAndRedo)
@@ -99,17 +168,6 @@
     const QString answered = nameOf(TtrainMainForm::answeredColour);
     const QString right = nameOf(TtrainMainForm::rightColour);
     const QString wrong = nameOf(TtrainMainForm::wrongColour);
-    struct Scheme
-    {
-        const char *name;
-        bool eyeCare;
-        QColor background;
-    };
-    // The third entry leaves eye care again, checking that switching back repaints the card and
-    // not only switching on.
-    const Scheme schemes[] = {{"normal", false, QColor(0xFD, 0xFD, 0xFD)},
-                              {"eye care", true, QColor(0xF1, 0xFD, 0xF1)},
-                              {"back to normal", false, QColor(0xFD, 0xFD, 0xFD)}};
     struct Mode
     {
         const char *name;
@@ -130,14 +188,8 @@
         ASSERT_EQ(ids.size(), 3);
         const QString &rightOne = ids[0], &wrongOne = ids[1], &openOne = ids[2];
 
-        // Each stage: what the learner does, then the card of the right, the
-        // wrong and the unanswered question.
-        struct Stage
-        {
-            const char *name;
-            std::function<void()> act;
-            QStringList expected;
-        };
+        // The names fit the first grading. The eye care stages answer the other way round, so the
+        // last grading leaves each question in another state than the first one did.
         // The stages run in this order on one run, each starting from the state the previous one
         // left; the same pyBtn grades in one stage and redoes in the next.
         const Stage stages[] = {
@@ -155,23 +207,21 @@
                  clickGrade();
              },
              {right, unanswered, unanswered}},
+            {"second redo, in eye care",
+             [&] { QTest::mouseClick(form->pyBtn, Qt::LeftButton); },
+             {unanswered, unanswered, unanswered},
+             true},
+            {"answered the other way round in eye care, not graded",
+             [&] {
+                 answer(wrongOne, rightKey(wrongOne));
+                 answer(openOne, wrongKey(openOne));
+             },
+             {unanswered, answered, answered},
+             true},
+            {"graded in eye care", [&] { clickGrade(); }, {unanswered, right, wrong}, true},
         };
-        for (const Stage &stage : stages) {
-            SCOPED_TRACE(stage.name);
-            stage.act();
-            for (const Scheme &scheme : schemes) {
-                SCOPED_TRACE(scheme.name);
-                chooseColourScheme(scheme.eyeCare);
-                // The pixel three in from the bottom-right corner of the card box is taken as the
-                // scheme's background.
-                const QImage card = form->quesSBox->grab().toImage();
-                EXPECT_EQ(card.pixelColor(card.width() - 3, card.height() - 3), scheme.background);
-                const QStringList shown{shownState(rightOne), shownState(wrongOne), shownState(openOne)};
-                // Joined with '/' so a failure shows all three card states together against the
-                // expected three.
-                EXPECT_EQ(shown.join(QLatin1Char('/')).toStdString(), stage.expected.join(QLatin1Char('/')).toStdString());
-            }
-        }
+        for (const Stage &stage : stages)
+            walkStage(stage, ids);
         // Checked once per mode, after all stages and schemes: none of them may have raised a
         // message box.
         EXPECT_TRUE(dialogs::testing::messages().isEmpty());
